Let AnimateX, AnimateY and AnimateZ really limit a scale feedback to the chosen axes. Today a destination play ends by writing DestinationScale, or InitialScale when played backwards, to all three axes, so an axis that is switched off jumps on the last step. Its scale is also overwritten on every frame of the play. Besides that, a play of any mode does nothing if a switched-off axis has an empty curve. A switched-off axis should keep whatever scale the target has there, and should need no curve. Switched-on axes should play and end as they do now.

The three axis switches are only half honoured. CurveScale starts from the target's current scale and skips an axis that is off, so a curve play leaves that axis alone. ScaleToDestination skips it only while computing NewScale. It then passes the whole of NewScale to SetLocalScale on each frame, and after the loop it passes the whole of InitialScale or DestinationScale. The switch therefore has no effect on the last write, which is the one that stays on the target.

An example shows the jump. Take a target at (1, 1, 1), a DestinationScale of (0.5, 0.5, 0.5) and only AnimateY on. Played forwards, the present code ends at (0.5, 0.5, 0.5), although X and Z were meant to stay out of it. With the change the play ends at (1, 0.5, 1). Played backwards, it now takes only Y from InitialScale, and X and Z keep what the target has at that moment.

The per-frame write is a quieter form of the same fault. If some other code sets X to 3 while a destination play runs with AnimateX off, the next frame writes the X held in NewScale over it, which is probably the scale from the start of the play. Reading the target's scale just before each write and replacing only the animated axes lets the 3 survive. This is already how CurveScale treats an axis that is off, so the modes come to agree.

The second gap is CurvesMissing, which returns true as soon as any of the three curves has no keys. Someone who wants to stretch a target along Y alone has to fill in the X and Z curves too, or the play exits early and the scale never changes. With AnimateX and AnimateZ off and their curves empty, the present check returns true. The new check ties each curve to its switch and returns false, so the play runs. A switched-on axis with an empty curve still stops the play, as it does today. With all three axes off nothing counts as missing, so the play lasts its duration and writes back the scale it has just read.

Relaxing that check has a consequence for CurveScale, which reads the switches again on every call. A play may now start with an empty X curve, and if AnimateX is then turned on halfway through, CurveScale would evaluate a curve without keys. I don't want to depend on what Evaluate returns in that case, so CurveScale skips an axis whose curve is empty and the axis keeps its scale. The same applies if the keys of an animated curve are cleared during a play. ScaleToDestination tests its own animate array both in the loop and for the end value, so both writes agree on which axes take part.

For the destination writes I considered filling NewScale from the target at the top of each frame. That would handle the loop, but the end value would still need its own loop over the axes, and NewScale is a public member whose meaning would shift. A small file-local function that takes the current scale, the wanted values and the switches serves both writes and leaves NewScale as it is. It needs no new declaration in the class, and the remap and blend arithmetic stay untouched.

Some existing setups will behave differently, and that is the purpose. A destination feedback with an axis off no longer moves that axis at the end, and a feedback that did nothing because of an empty curve on an unused axis starts to play. All three switches default to on, so a feedback that leaves them alone and has its curves filled in gets the same values as before. The comment on the early exit in AnimateScale says that even a switched-off axis needs keys, so it has to change too.

Tests should pin down the end scale of a destination play with one axis on, forwards and backwards, and check that a value written to an off axis during the play survives it. Further cases should show that an absolute play and a destination play both run with empty curves on off axes, and that an empty curve on a switched-on axis still leaves the scale unchanged. A destination play with all axes on should still end exactly at DestinationScale.

@@ -4,6 +4,9 @@
  * or ScaleToDestination, which blends towards a fixed scale. Both step a Journey by FrameTime,
  * take InitialScale afresh at their start and write an end value after the loop. OnReset puts
  * InitialScale back.
+ *
+ * An axis whose Animate switch is off takes no part in a play of any mode: it keeps the scale the
+ * target has there, even one that other code sets meanwhile, and its curve may be empty.
  */
 #include "game/feedbacks/CorvaneFeedbackScale.h"
 #include "engine/core/GameObject.h"
@@ -59,8 +62,21 @@
     StartRoutine(AnimateScale(target, feedbackDuration(), RemapCurveZero * k, RemapCurveOne * k));
 }
 
+// The current scale with the animated axes replaced: from (1, 2, 3) with values of 0.5 and only Y
+// animated, this gives (1, 0.5, 3).
+static Vec3 WithAxes(Vec3 current, Vec3 values, const bool (&animate)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (animate[axis]) current[axis] = values[axis];
+    }
+    return current;
+}
+
+// Only a switched-on axis needs a curve. With all three off nothing is missing: the play then runs
+// for its duration and changes no scale.
 bool CorvaneFeedbackScale::CurvesMissing() const {
-    return AnimateScaleX.keys.empty() || AnimateScaleY.keys.empty() || AnimateScaleZ.keys.empty();
+    return (AnimateX && AnimateScaleX.keys.empty()) ||
+           (AnimateY && AnimateScaleY.keys.empty()) ||
+           (AnimateZ && AnimateScaleZ.keys.empty());
 }
 
 float CorvaneFeedbackScale::FrameTime() const { return MotionFrameTime(*this, TimeScale == TimeScales::Unscaled); }
@@ -73,7 +89,9 @@
     const Engine::AnimationCurve* curves[3] = {&AnimateScaleX, &AnimateScaleY, &AnimateScaleZ};
     Vec3 scale = target.localScale();
     for (int axis = 0; axis < 3; ++axis) {
-        if (!animate[axis]) continue;
+        // The switches are read anew on each call, so an axis may be switched on during a play that
+        // started without a curve for it. Such an axis keeps its scale as well.
+        if (!animate[axis] || curves[axis]->keys.empty()) continue;
         scale[axis] = Remap(curves[axis]->Evaluate(t) + Offset, low, high);
         if (Mode == Modes::Additive) scale[axis] += InitialScale[axis];
     }
@@ -81,8 +99,8 @@
 }
 
 Engine::Routine CorvaneFeedbackScale::AnimateScale(Engine::Transform* target, float duration, float low, float high) {
-    // All three curves need keys, even one whose axis is off. On this exit the target keeps its
-    // scale.
+    // The curve of every switched-on axis needs keys; that of a switched-off one may be empty. On
+    // this exit the target keeps its scale.
     if (!target || CurvesMissing() || duration == 0) {
         m_Scaling = false;
         co_return;
@@ -123,11 +141,16 @@
                                                      (curves[axis]->Evaluate(journey.normalized()) + Offset);
             NewScale[axis] = Remap(n, RemapCurveZero, RemapCurveOne);
         }
-        target->SetLocalScale(NewScale);
+        // The other axes come from the target as it is now, not from the start of the play.
+        target->SetLocalScale(WithAxes(target->localScale(), NewScale, animate));
         journey.Advance(FrameTime());
         co_await Engine::Wait::NextFrame();
     }
-    if (Engine::Transform* still = target.Get()) still->SetLocalScale(playingBackwards() ? InitialScale : DestinationScale);
+    // The end value goes to the animated axes alone, or a switched-off axis would jump here.
+    if (Engine::Transform* still = target.Get()) {
+        const Vec3 end = playingBackwards() ? InitialScale : DestinationScale;
+        still->SetLocalScale(WithAxes(still->localScale(), end, animate));
+    }
     m_Scaling = false;
 }
 
